The icon tables in this test store each drawing's name as a raw `const char *`, so the type says nothing about the encoding. Each place that needs Qt text has to repeat `QString::fromLatin1`, and the toolbar comparison does so four times for one pair of icons, which buries what is being compared. The names should carry their encoding from the table onwards, so that the tests read as plain statements about icons. The icons covered, their flags, the data row names, the thresholds and the failure messages must stay as they are.

The rows of `ToolbarIcons` and `OtherIcons` are `IconRow` values whose `Name` is a `const char *`. That type says only that there are bytes somewhere, ending in a null. It does not say that they are Latin-1, so the code that reads a row has to know this and state it again. I want the fact to be written once, where the name itself is written.

The cost shows most in `ToolbarIconsDifferAtTheSmallestSize`. For one pair of icons it calls `QString::fromLatin1` twice to draw the pictures and twice more to build the failure message. The statement is really "draw both at 16 pixels and count the differing pixels", but the conversions take up more room than the comparison. `EveryFileHasARowHere` and `IconRows` each have one more conversion of the same kind.

The type that fits is `QLatin1StringView`. It is a pointer and a length with the encoding in the type, and it can be a member of a `constexpr` array, which both tables are. `_L1` comes from the same `Qt::Literals::StringLiterals` namespace as the `_s` suffix that the tests already use, so it brings in no new vocabulary and needs no extra using directive. `Icons.h` includes `QString`, which makes the view type available as well.

Each row needs the suffix, because the constructor of `QLatin1StringView` from a `const char *` is explicit. A row such as `{"budget", true, true}` would no longer compile once the member changes type, so it becomes `{"budget"_L1, true, true}`. That touches all 34 rows, but each one changes in the same mechanical way, and a row that I forget is a compile error and not a silent difference. The two flags stay beside the name untouched, including the `false` of `tallymere` and its comment.

I considered two other types for the member. `QString` is the type that `ThemedIcon` takes, but it owns its data and is not suited to a `constexpr` array. `QStringView` would work in the array, but `QTest::newRow` wants a `const char *` for the data tag, so `IconRows` would then have to convert back to narrow characters. The Latin-1 view serves both sides: `QString` converts from it implicitly, and `data()` hands back the original characters.

A small helper that turns an `IconRow` into a `QString` would also shorten the calls. It would leave the table untyped, though, and anyone who reads `Name` directly would still have to remember the encoding. I prefer to repair the declaration, since the repeated conversions are only a consequence of it.

In the toolbar comparison the calls become `ThemedIcon(one.Name)` and `ThemedIcon(other.Name)`, because `ThemedIcon` takes a `const QString &` and the view converts to that. The message passes both names straight to the two-argument `arg`, which accepts Latin-1 views. If `projects` and `budget` differed in only 20 pixels, the present code would print "projects and budget differ in 20 pixels", and the new code prints the same text. The threshold of 32 and the skipping of a row against itself do not change.

In `EveryFileHasARowHere` the expected name is currently built with `+`. A view on the left of a `QString` concatenation depends on which `operator+` overloads apply and on whether the string builder is switched on, so I would rather not rely on it. I use `u"%1.svg"_s.arg(row.Name)` instead, which has a clear overload for a Latin-1 view. For `budget` the present expression gives "budget.svg", and the new one gives "budget.svg" too. `arg` replaces only the placeholder in the pattern, so hyphens in a name such as `how-do-i` pass through untouched.

`IconRows` needs the most care. `QTest::newRow` takes a null-terminated `const char *`, while a string view does not promise a terminator in general. Here every view is made from a whole literal, so the character after its end is the literal's own null, and `row.Name.data()` is exactly the pointer that the table holds today. I add a short comment about this, because a later row cut out of a longer string would break that assumption without any complaint from the compiler.

The value streamed into the first column stays an explicit `QString`. The column is declared with `addColumn<QString>("name")`, and the test library checks the type of each value against its column. Writing `QString(row.Name)` leaves no doubt about which type goes in, whatever overloads the library has for views. For `tallymere` the row therefore still has the tag "tallymere", the name `tallymere`, and the flags false and true, just as it does now.

The encoding itself gives no new results. `_L1` treats the bytes as Latin-1, which is what `fromLatin1` does with them, and all the names in the two tables are plain ASCII. The length now comes from the literal and is no longer found by searching for the null, and since none of the names contains a null inside it, both ways agree. The views point at literals that live as long as the program, so copying rows into other containers creates no lifetime problem.

I see no need for a new test case, because the existing ones already guard this. If I mistype a name while adding the suffix, the comparison of `found` with `expected` fails. The data tags are worth a look as well, since someone may select a single icon by its tag on the command line. They come from the same characters as before, so such a selection keeps working.

@@ -24,7 +24,7 @@
 // whether the picture must contain pixels of exactly the palette's ButtonText colour and of its
 // accent colour, as checked in UsesTheColoursOfTheDesktop.
 struct IconRow {
-    const char *Name;
+    QLatin1StringView Name;
     bool HasInk;
     bool HasAccent;
 };
@@ -32,46 +32,46 @@
 // Kept apart from OtherIcons because ToolbarIconsDifferAtTheSmallestSize compares each of these 16
 // with every other, which makes 16 × 15 = 240 comparisons.
 constexpr IconRow ToolbarIcons[] = {
-    {"projects", true, true},
-    {"scan-pay-periods", true, true},
-    {"average-net-percentage", true, true},
-    {"wage-calculator", true, true},
-    {"overhead", true, true},
-    {"budget", true, true},
-    {"savings-forecast", true, true},
-    {"current-shopping-list", true, true},
-    {"master-shopping-list", true, true},
-    {"savings", true, true},
-    {"loan-payments", true, true},
-    {"loan-interest-rates", true, true},
-    {"pay-off", true, true},
-    {"set-current-pay-period", true, true},
-    {"printer-setup", true, true},
-    {"environment-settings", true, true},
+    {"projects"_L1, true, true},
+    {"scan-pay-periods"_L1, true, true},
+    {"average-net-percentage"_L1, true, true},
+    {"wage-calculator"_L1, true, true},
+    {"overhead"_L1, true, true},
+    {"budget"_L1, true, true},
+    {"savings-forecast"_L1, true, true},
+    {"current-shopping-list"_L1, true, true},
+    {"master-shopping-list"_L1, true, true},
+    {"savings"_L1, true, true},
+    {"loan-payments"_L1, true, true},
+    {"loan-interest-rates"_L1, true, true},
+    {"pay-off"_L1, true, true},
+    {"set-current-pay-period"_L1, true, true},
+    {"printer-setup"_L1, true, true},
+    {"environment-settings"_L1, true, true},
 };
 
 // Together with ToolbarIcons this makes 34 names, and EveryFileHasARowHere needs them to match the
 // .svg files in :/icons exactly, so a new drawing needs a row here and a removed one loses its
 // row.
 constexpr IconRow OtherIcons[] = {
-    {"exit", true, true},
-    {"help", true, true},
-    {"tutor", true, true},
-    {"getting-started", true, true},
-    {"tallymere", false, true}, // the program's own: a filled tile
-    {"cart", true, true},
-    {"cart-taking", true, true},
-    {"shelf-item", true, true},
-    {"creditors", true, true},
-    {"regular-items", true, true},
-    {"extra-items", true, true},
-    {"math-calculator", true, true},
-    {"open-store-list", true, true},
-    {"print-current-list", true, true},
-    {"search-for-help", true, true},
-    {"tip-of-the-day", true, true},
-    {"how-do-i", true, true},
-    {"freeze", true, true},
+    {"exit"_L1, true, true},
+    {"help"_L1, true, true},
+    {"tutor"_L1, true, true},
+    {"getting-started"_L1, true, true},
+    {"tallymere"_L1, false, true}, // the program's own: a filled tile
+    {"cart"_L1, true, true},
+    {"cart-taking"_L1, true, true},
+    {"shelf-item"_L1, true, true},
+    {"creditors"_L1, true, true},
+    {"regular-items"_L1, true, true},
+    {"extra-items"_L1, true, true},
+    {"math-calculator"_L1, true, true},
+    {"open-store-list"_L1, true, true},
+    {"print-current-list"_L1, true, true},
+    {"search-for-help"_L1, true, true},
+    {"tip-of-the-day"_L1, true, true},
+    {"how-do-i"_L1, true, true},
+    {"freeze"_L1, true, true},
 };
 
 // Toolbar rows come first and the rest follow, which only decides the order of data rows;
@@ -177,7 +177,7 @@
         // appears twice in expected and fails the comparison.
         QStringList expected;
         for (const IconRow &row : AllIcons())
-            expected << QString::fromLatin1(row.Name) + u".svg"_s;
+            expected << u"%1.svg"_s.arg(row.Name);
         expected.sort();
         QStringList found = QDir(u":/icons"_s).entryList(QDir::Files);
         found.sort();
@@ -323,12 +323,10 @@
                 // orders, and 32 of the 16 × 16 = 256 pixels must differ.
                 if (&one == &other)
                     continue;
-                const int differing = DifferingPixels(Picture(ThemedIcon(QString::fromLatin1(one.Name)), 16),
-                                                      Picture(ThemedIcon(QString::fromLatin1(other.Name)), 16));
+                const int differing = DifferingPixels(Picture(ThemedIcon(one.Name), 16),
+                                                      Picture(ThemedIcon(other.Name), 16));
                 QVERIFY2(differing >= 32, // an eighth of the picture
-                         qPrintable(u"%1 and %2 differ in %3 pixels"_s
-                                        .arg(QString::fromLatin1(one.Name), QString::fromLatin1(other.Name))
-                                        .arg(differing)));
+                         qPrintable(u"%1 and %2 differ in %3 pixels"_s.arg(one.Name, other.Name).arg(differing)));
             }
         }
     }
@@ -523,7 +521,8 @@
         QTest::addColumn<bool>("hasInk");
         QTest::addColumn<bool>("hasAccent");
         for (const IconRow &row : AllIcons())
-            QTest::newRow(row.Name) << QString::fromLatin1(row.Name) << row.HasInk << row.HasAccent;
+            // Every name views a whole literal, so data() ends in the null that newRow needs.
+            QTest::newRow(row.Name.data()) << QString(row.Name) << row.HasInk << row.HasAccent;
     }
 
     QPalette m_startPalette;
